The drawing tests hardly exercise colour. The shapes checked against the plain walks are drawn in white on one-channel images, so mixed-up channels, a wrong byte on a grey image or a stray alpha byte would go unnoticed. No test draws an ellipse on a three- or four-channel image. Please cover circles and ellipses drawn in a colour whose channels differ, on images with one, three and four channels, including the rule that filled shapes leave colour images untouched. Single pixels and grey spans need the same colour check. Existing checks must stay.

The comparisons against Plain_Ellipse and Plain_Circle are the strongest drawing checks here, because they compare the whole buffer rather than a few chosen points. The ellipse loop draws into Image image(40, 24, 1) with WHITE, and the loop over the far-off circles does the same on a 64 by 40 image with one channel. Both therefore check which pixels are set, but they say almost nothing about what is written into a pixel.

WHITE is the least informative colour for that purpose. Its four channels all become 255, so a drawing routine that took the blue byte where it should take the red one would produce identical samples. The same is true of a routine that repeated one byte across a pixel. On a grey image the problem is sharper still: ByteImage.h promises that a grey image uses the red byte, and a white shape cannot tell red from alpha.

The span checks in PixelsAndSpans have the same limit. They expect 255 in the covered columns of a five by two grey image, and every channel of WHITE gives that value. I want at least one direct check there with a colour whose channels differ, since the shapes are probably built on the same single-pixel and span writes. A fault at that level is much easier to read from six samples than from a whole canvas.

The colour I choose is RGBA(0.25f, 0.5f, 0.75f, 1.0f), named TINT. All four values are exact in binary, so scaling by 255 gives exactly 63.75, 127.5, 191.25 and 255, and truncation gives the bytes 63, 127, 191 and 255. The four bytes are distinct, so any swap shows. None of them is zero, so Count_Set still counts every painted byte and can still decide whether something was drawn.

I keep the expected bytes as a literal array, TINT_BYTES, instead of asking RGBA::Get_Bytes for them. The drawing code takes its colours from Get_Bytes, so using it in the expectation as well would hide a fault in the conversion itself. With the literals, rounding to nearest instead of truncating would give 64 for red, and the comparison would fail.

For the whole-buffer comparisons I need a reference with several channels. One way is to give Plain_Ellipse and Plain_Circle a channel count and a colour. I prefer to leave them alone, because their job is the geometry and their result already works as a mask with one byte per pixel. A separate helper, Tinted, turns such a mask into the samples that a cleared image should hold after the shape is drawn in TINT. Both walks can share it, and the existing white comparisons keep their meaning.

Tinted also has to know whether the shape is filled. The header states that Fill_Span serves grey images only, so filled shapes on colour images draw nothing. The helper therefore returns a clear buffer when outline is false and the channel count is not 1. Putting that rule in the reference means the loops can run outlines and fills through the same code without skipping half of their cases.

A concrete pixel shows the difference. Take pixel (5, 1) of the 40 by 24 canvas, which is index 45 of the mask, and suppose an outline passes through it. The present comparison expects byte 45 to be 255 and checks no other value for that pixel. With three channels, the new expectation is 63, 127 and 191 in bytes 135 to 137. With four channels it is 63, 127, 191 and 255 in bytes 180 to 183. With one channel it is 63 in byte 45.

In the random ellipse loop I compute the plain walk once, store it in expected, and use it for the white comparison and for the three tinted ones. The seed and the order of the random draws do not change, so the same shapes are compared as today. The value returned by Draw_Ellipse is ignored in that loop at present. The header says a drawing operation answers true when at least one pixel was written, so I also compare the result with Count_Set for the tinted images.

The random circle loop compares image.Bytes with a Plain_Circle result whose arguments name neither a colour nor a channel count, so it too rests on one byte per pixel. It already has that result in expected, and the tinted comparison only needs to follow it. For the far-off circles, storing the result matters more. Some of those radii are around a million, and walking such a circle again for every channel count would be wasted time. One walk per case and outline setting is enough.

Random shapes compared with a reference are thorough, but a failure among them is hard to read, so I also want one small ellipse worked out by hand. With centre (5, 3) and radii 4 and 2, the outline has the offsets (4, 0), (3, 1), (2, 2), (1, 2) and (0, 2) with their mirror images. That makes 2 + 4 + 4 + 4 + 2 = 16 points, so Count_Set must be 48 with three channels and 64 with four.

The count alone would accept channels in the wrong order, so the test also reads every channel at four of those points. They are (1, 3), (9, 3), (3, 1) and (7, 5), which cover both ends of the long axis and two opposite corners. The same ellipse filled must answer false and leave the image clear. That states the rule about colour images directly, without relying on the helper's own version of it.

For single pixels I use a two by one image with three channels and paint the first pixel, not the last. The expected samples are 63, 127, 191, 0, 0, 0. If the alpha byte were written to a three-channel image, it would land in the first sample of the neighbouring pixel and show up as 255. On a three by two grey image, one pixel at (2, 0) and a span over columns 0 and 1 of row 1 must give 0, 0, 63, 63, 63, 0.

I leave the step-count bounds out of this. They concern the amount of work rather than the samples, and whether the same numbers suit colour images is a separate question. The existing assertions all stay, with the same inputs and expected values. The extra cost is three small draws per shape, which should be minor beside the plain walks. The failure messages in the loops also print the channel count, so a failing case can be reproduced from its output.

@@ -160,6 +160,24 @@
   }
   return out;
 }
+
+// A colour whose four channels differ, and its bytes: 63.75, 127.5, 191.25 and 255 truncated. None
+// of them is 0, so Count_Set counts every painted byte.
+const RGBA TINT(0.25f, 0.5f, 0.75f, 1.0f);
+constexpr std::array<uint8_t, 4> TINT_BYTES{63, 127, 191, 255};
+
+// The samples a cleared image with this many channels holds after a shape is drawn on it in TINT.
+// The mask is the shape's plain walk on an image of the same size, one byte for each pixel.
+std::vector<uint8_t> Tinted(const std::vector<uint8_t>& mask, int32_t channels, bool outline) {
+  std::vector<uint8_t> out(mask.size() * size_t(channels), 0);
+  // Spans serve grey images only, so a filled shape leaves a colour image clear.
+  if (!outline && channels != 1) return out;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == 0) continue;
+    for (size_t c = 0; c < size_t(channels); ++c) out[i * size_t(channels) + c] = TINT_BYTES[c];
+  }
+  return out;
+}
 }  // namespace
 
 TEST(ByteImageTest, DetectEdgesThresholds) {
@@ -323,6 +341,17 @@
   EXPECT_FALSE(Fill_Span(grey.Record, 5, 9, 0, WHITE));
   EXPECT_FALSE(Fill_Span(grey.Record, 0, 4, 2, WHITE));
   EXPECT_EQ(grey.Bytes, (std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 255, 0, 0}));
+
+  // A grey image takes the red byte of a colour, for single pixels and for spans.
+  Image red_only(3, 2, 1);
+  EXPECT_TRUE(Set_Pixel(red_only.Record, 2, 0, TINT));
+  EXPECT_TRUE(Fill_Span(red_only.Record, 0, 1, 1, TINT));
+  EXPECT_EQ(red_only.Bytes, (std::vector<uint8_t>{0, 0, 63, 63, 63, 0}));
+  // Three channels take red, green and blue. An alpha byte written as well would land in the next
+  // pixel.
+  Image rgb(2, 1, 3);
+  EXPECT_TRUE(Set_Pixel(rgb.Record, 0, 0, TINT));
+  EXPECT_EQ(rgb.Bytes, (std::vector<uint8_t>{63, 127, 191, 0, 0, 0}));
 }
 
 TEST(ByteImageTest, Circles) {
@@ -379,6 +408,21 @@
   ASSERT_TRUE(Draw_Ellipse(point.Record, 1.0f, 1.0f, 0.2f, 0.0f, WHITE, true));  // radii count as 1
   EXPECT_EQ(point.At(1, 1), 0);
   EXPECT_EQ(point.At(0, 1), 255);
+
+  for (const int32_t channels : {3, 4}) {
+    // The outline has the offsets (4, 0), (3, 1), (2, 2), (1, 2) and (0, 2) with their mirror
+    // images: 2 + 4 + 4 + 4 + 2 = 16 points, each painted in every channel.
+    Image tinted(11, 7, channels);
+    ASSERT_TRUE(Draw_Ellipse(tinted.Record, 5.0f, 3.0f, 4.0f, 2.0f, TINT, true)) << channels;
+    EXPECT_EQ(tinted.Count_Set(), 16 * channels);
+    for (auto [x, y] : {std::pair{1, 3}, {9, 3}, {3, 1}, {7, 5}})
+      for (int32_t c = 0; c < channels; ++c)
+        EXPECT_EQ(tinted.At(x, y, c), TINT_BYTES[size_t(c)]) << x << y << " channel " << c << " of " << channels;
+    // A filled ellipse draws nothing on a colour image.
+    Image unfilled(11, 7, channels);
+    EXPECT_FALSE(Draw_Ellipse(unfilled.Record, 5.0f, 3.0f, 4.0f, 2.0f, TINT, false)) << channels;
+    EXPECT_EQ(unfilled.Count_Set(), 0) << channels;
+  }
 }
 
 TEST(ByteImageTest, HostileInputIsLeftAlone) {
@@ -476,8 +520,17 @@
     const bool outline = (i & 1) != 0;
     Image image(40, 24, 1);
     Draw_Ellipse(image.Record, float(cx), float(cy), float(a), float(b), WHITE, outline);
-    ASSERT_EQ(image.Bytes, Plain_Ellipse(40, 24, cx, cy, a, b, outline))
-        << cx << " " << cy << " " << a << " " << b << " " << outline;
+    const std::vector<uint8_t> expected = Plain_Ellipse(40, 24, cx, cy, a, b, outline);
+    ASSERT_EQ(image.Bytes, expected) << cx << " " << cy << " " << a << " " << b << " " << outline;
+    // The same pixels in a colour whose channels differ, for every channel count.
+    for (const int32_t channels : {1, 3, 4}) {
+      Image tinted(40, 24, channels);
+      const bool painted = Draw_Ellipse(tinted.Record, float(cx), float(cy), float(a), float(b), TINT, outline);
+      ASSERT_EQ(tinted.Bytes, Tinted(expected, channels, outline))
+          << cx << " " << cy << " " << a << " " << b << " " << outline << " " << channels;
+      ASSERT_EQ(painted, tinted.Count_Set() > 0)
+          << cx << " " << cy << " " << a << " " << b << " " << outline << " " << channels;
+    }
   }
 }
 
@@ -495,6 +548,15 @@
     ASSERT_EQ(image.Bytes, expected) << cx << " " << cy << " " << r << " " << outline;
     // The result must agree with the image, so a circle wholly outside has to answer false.
     ASSERT_EQ(drawn, image.Count_Set() > 0) << cx << " " << cy << " " << r << " " << outline;
+    // The same pixels in a colour whose channels differ, for every channel count.
+    for (const int32_t channels : {1, 3, 4}) {
+      Image tinted(40, 24, channels);
+      const bool painted = Draw_Circle(tinted.Record, float(cx), float(cy), float(r), TINT, outline);
+      ASSERT_EQ(tinted.Bytes, Tinted(expected, channels, outline))
+          << cx << " " << cy << " " << r << " " << outline << " " << channels;
+      ASSERT_EQ(painted, tinted.Count_Set() > 0)
+          << cx << " " << cy << " " << r << " " << outline << " " << channels;
+    }
   }
   // Far-off centres whose circles still cross the image, within reach of the plain walk.
   struct Case {
@@ -512,9 +574,18 @@
     for (const bool outline : {true, false}) {
       Image image(64, 40, 1);
       const bool drawn = Draw_Circle(image.Record, float(c.X), float(c.Y), float(c.Radius), WHITE, outline);
-      ASSERT_EQ(image.Bytes, Plain_Circle(64, 40, c.X, c.Y, c.Radius, outline))
-          << c.X << " " << c.Y << " " << c.Radius << " " << outline;
+      // Walked once for all the comparisons, since the largest radii take a million steps or so.
+      const std::vector<uint8_t> expected = Plain_Circle(64, 40, c.X, c.Y, c.Radius, outline);
+      ASSERT_EQ(image.Bytes, expected) << c.X << " " << c.Y << " " << c.Radius << " " << outline;
       EXPECT_EQ(drawn, image.Count_Set() > 0) << c.X << " " << c.Y << " " << c.Radius << " " << outline;
+      for (const int32_t channels : {1, 3, 4}) {
+        Image tinted(64, 40, channels);
+        const bool painted = Draw_Circle(tinted.Record, float(c.X), float(c.Y), float(c.Radius), TINT, outline);
+        ASSERT_EQ(tinted.Bytes, Tinted(expected, channels, outline))
+            << c.X << " " << c.Y << " " << c.Radius << " " << outline << " " << channels;
+        EXPECT_EQ(painted, tinted.Count_Set() > 0)
+            << c.X << " " << c.Y << " " << c.Radius << " " << outline << " " << channels;
+      }
     }
   }
 }
